The text marker conversions get disproportionately slow on long, heavily marked texts. Turning markers back into escape text starts its search again from the beginning of the text after every marker it handles. That conversion, the upgrade of old two-byte markers and the one-line form also shift the rest of the string at every replacement, so the work grows roughly with the square of the marker count. Script texts, request bodies and old saves go through these functions. Their cost should grow in proportion to text length, with byte-for-byte the same results, damaged markers included.

The weak spot is `MarkersToEscapeText`. It looks for the bytes 0x01 0x02, replaces the marker in place, and then calls `text.find` again without a start offset, so every search begins at the front of the string. The removal of six-byte markers after it has the same shape with 0x01 0x05 and `erase`. Each marker therefore costs a walk over everything already converted, plus a move of everything still to come.

A thousand backslash markers in a row make this concrete. Each is three bytes and becomes one character, so the search for the k-th marker first walks over k - 1 finished backslashes, which adds up to about half a million steps. Each `replace` also moves the unconverted tail down by two bytes, which is about one and a half million bytes moved over the whole text. The input is only 3000 bytes long, so one read of it should be enough.

`UpgradeTextMarkers` does not search from the front again, but it does call `text.replace(i, 2, header, 3)`, which makes the string one byte longer at every marker and pushes the tail along. `ToOneLineEscapeText` does the same when it turns a line feed into two characters. `BackslashMarkersToText` already builds a separate result in one pass, although it compares the marker at every single byte offset.

These functions are called where texts can be long. The string operations and the download command pass expanded text through `MarkersToEscapeText`, the save readers run `UpgradeTextMarkers` on texts from before the current marker version, and the error reporter converts a stretch of the debug log with `BackslashMarkersToText`. Most of these texts are probably short, but nothing in the conversions limits their length.

The obvious small fix for `MarkersToEscapeText` is to pass `at` as the start of the next `find`. That removes the repeated walk but keeps the tail moves, and it also changes a result. When a marker with an unknown code is dropped, the byte before it and the byte after it become neighbours, and together they can form a new header. The search from the front finds that header today, whereas a search that resumes at `at` starts one byte too late.

I want to keep that behaviour exactly, because the fuzz target feeds these functions arbitrary text and damaged markers can come from stored data. So I build the result byte by byte and recognise a header at the end of the result instead of in the input. When the next input byte is the wanted size byte and the result ends in `TextMarkerLead`, a header is complete. The lead is popped, the bytes belonging to the marker are taken from the input, and the replacement is appended.

This gives the same answer as a leftmost search that restarts. The result never contains a complete header, so the first one to complete while reading forward is the leftmost one. The escape texts contain neither 0x01 nor 0x02, so a replacement cannot create a header by itself. Only an empty replacement can bring a lead and a size byte together, and then the lead is at the end of the result, where the next step looks.

Take the damaged input 01 01 02 3F 02 05, in hexadecimal. Today the first match is at offset 1, the code 3F has no escape text, and dropping three bytes leaves 01 02 05. The next search finds that at offset 0 and produces `\E`. In the new pass the result holds 01 01 when the first 02 arrives, one lead is popped and 3F is consumed with nothing written. The second 02 then meets the remaining lead, 05 is read as the code, and the output is again `\E`.

One helper can serve both kinds of marker, because the size byte fixes the length: a marker takes size + 1 bytes, two of which are the header. For size 2 that leaves one code byte, and for size 5 it leaves four bytes, which matches the present `erase(at, 6)`. Near the end of the text, `substr` returns whatever is left, so a header with no code byte disappears and a cut-off six-byte marker is dropped up to the end, as happens now. I keep the two kinds as two successive passes, because merging them could change which bytes a damaged marker swallows.

`ToOneLineEscapeText` and `BackslashMarkersToText` are simpler. Both replace a fixed token from left to right and never look at a replacement again, so a single function that copies the runs between matches fits both. It returns the string it was given when the token does not occur, which spares `BackslashMarkersToText` the copy it makes today for plain text.

For the upgrade, I keep the outer loop and the table lookup and change only how the output is produced. The text before a marker is copied as a run, the three header bytes are appended, and `copied` moves past the two old header bytes. The step needs care, because `i` now walks the old text, where a marker is one byte shorter than its upgraded form. The loop therefore has to add `upgrade.Size - 1` before its own increment, not `upgrade.Size`. The number of leads bounds the growth, so it gives the amount to reserve.

As an example, take 01 02 followed by three argument bytes, a closing 01, the letter A and then 01 01. Today the first marker becomes 01 06 02, `i` lands on the A at offset 7 of the lengthened string, and the last two bytes become 01 02 01. In the new form `i` goes from 0 to 6, which is the A in the old text. The lead at offset 7 then causes the arguments, the closing 01 and the A to be copied, followed by 01 02 01. `copied` ends at 9, the length of the input, so the final append adds nothing and both ways give the same bytes.

Some details go along with this. A text without 0x01 still has to come back unchanged, so `UpgradeTextMarkers` and `MarkersToEscapeText` return early in that case and allocate no second buffer. Marked texts do need such a buffer for the duration of the call, which I accept in exchange for linear time. The comment on `EscapeTextOf` explains dropping an unknown code by the repeated search, which will no longer be true, so it needs new wording. `std::move` is already used here, and I include `<utility>` for it directly.

Signatures and results stay as they are, so callers need no changes. Tests should pin down the cases where a forward pass could go wrong: the damaged input above, a header at the very end of the text, a six-byte marker that is cut short, and two markers with a closing 0x01 between them. For the upgrade, the useful cases are adjacent old markers, an unknown code, and a closing 0x01 directly before the next marker. A benchmark over a text made only of backslash markers, at two lengths, would show whether the cost now grows linearly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,8 +43,8 @@
     {TEXT_MARKER_SHADOW_ON, "\\sh+"},   {TEXT_MARKER_SHADOW_OFF, "\\sh-"},
 };
 
-// The escape text of an argument-free marker; a code without one (a damaged marker) is dropped,
-// so that the search for the next marker header cannot find it again.
+// The escape text of an argument-free marker; empty for a code without one (a damaged marker),
+// so that such a marker is dropped.
 const char* EscapeTextOf(std::uint8_t code) {
     for (const auto& escape : kMarkerEscapes)
         if (escape.Code == code) return escape.Text;
@@ -53,6 +54,44 @@
 char DigitByte(std::int64_t number) {
     return static_cast<char>(
         std::clamp<std::int64_t>(number + TextMarkerDigitBase, TextMarkerDigitBase, 255));
+}
+
+// The text with every marker of the given size byte taken out (size + 1 bytes, or fewer where the
+// text ends first) and replacementOf(the bytes behind its header) put in its place. The header is
+// recognised at the end of the result, so that one which only forms when a marker between its two
+// bytes is dropped is found too.
+template <typename Replacement>
+std::string ReplaceMarkersOfSize(std::string_view text, std::size_t size, Replacement replacementOf) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char next = text[i++];
+        if (next != static_cast<char>(size) || result.empty() || result.back() != TextMarkerLead) {
+            result += next;
+            continue;
+        }
+        result.pop_back();
+        const std::string_view rest = text.substr(i, size - 1);
+        result += replacementOf(rest);
+        i += rest.size();
+    }
+    return result;
+}
+
+// The text with every token, from left to right, replaced; replacements are not searched again.
+std::string ReplaceEach(std::string text, std::string_view token, std::string_view replacement) {
+    std::size_t at = text.find(token);
+    if (at == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(token, copied)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + token.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -84,54 +123,49 @@
 }
 
 std::string UpgradeTextMarkers(std::string text) {
+    const auto leadCount = std::count(text.begin(), text.end(), TextMarkerLead);
+    if (leadCount == 0) return text;
+    std::string result;
+    // Each upgraded marker grows by its size byte.
+    result.reserve(text.size() + static_cast<std::size_t>(leadCount));
+    std::size_t copied = 0; // the text before this offset is in the result
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != TextMarkerLead || i + 1 >= text.size()) continue;
         const auto oldCode = static_cast<std::uint8_t>(text[i + 1]);
         for (const auto& upgrade : kMarkerUpgrades) {
             if (upgrade.OldCode != oldCode) continue;
-            const char header[3] = {TextMarkerLead, static_cast<char>(upgrade.Size),
-                                    static_cast<char>(upgrade.Code)};
-            text.replace(i, 2, header, 3);
-            // The old argument bytes follow unchanged: step over the whole marker.
-            i += upgrade.Size;
+            result.append(text, copied, i - copied);
+            result += TextMarkerLead;
+            result += static_cast<char>(upgrade.Size);
+            result += static_cast<char>(upgrade.Code);
+            copied = i + 2;
+            // The old argument bytes follow unchanged: step over the whole old marker, which is
+            // one byte shorter than the new one.
+            i += upgrade.Size - 1u;
             break;
         }
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string MarkersToEscapeText(std::string text) {
+    if (text.find(TextMarkerLead) == std::string::npos) return text;
     // Argument-free markers become their escape text.
-    for (std::size_t at = text.find("\x01\x02"); at != std::string::npos; at = text.find("\x01\x02")) {
-        const std::size_t length = at + 2 < text.size() ? 3 : 2;
-        const char* escape = length == 3 ? EscapeTextOf(static_cast<std::uint8_t>(text[at + 2])) : "";
-        text.replace(at, length, escape);
-    }
+    text = ReplaceMarkersOfSize(text, 2, [](std::string_view rest) {
+        return rest.empty() ? "" : EscapeTextOf(static_cast<std::uint8_t>(rest[0]));
+    });
     // Six-byte markers are removed whatever their code.
-    for (std::size_t at = text.find("\x01\x05"); at != std::string::npos; at = text.find("\x01\x05"))
-        text.erase(at, 6);
+    text = ReplaceMarkersOfSize(text, 5, [](std::string_view) { return ""; });
     return text;
 }
 
 std::string ToOneLineEscapeText(std::string text) {
-    text = MarkersToEscapeText(std::move(text));
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\\n");
-    return text;
+    return ReplaceEach(MarkersToEscapeText(std::move(text)), "\n", "\\n");
 }
 
 std::string BackslashMarkersToText(std::string text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, BackslashMarker.size(), BackslashMarker) == 0) {
-            result += '\\';
-            i += BackslashMarker.size();
-        } else {
-            result += text[i++];
-        }
-    }
-    return result;
+    return ReplaceEach(std::move(text), BackslashMarker, "\\");
 }
 
 std::int32_t CountTextWidth(std::string_view text) {
